The arrow keys move the view over the picture by a tenth of its width or height per press, and holding Shift with them does nothing in the main window. At a close-up zoom it therefore takes ten presses to cross a single view. Shift with an arrow key should move the view nearly a whole view in that direction and keep a narrow strip of the previous view in sight for orientation. The keypad's arrow keys should behave the same way. Plain arrow keys must keep their present step, and a focused control must still get these keys first.

The arrow keys reach the program through `ArrowKeyPanning`, an event filter on the main window. For a plain arrow key it sets `x` or `y` to 1 or -1 and posts `kEventPan`. That event carries its distance in tenths of the view, with positive values meaning right and down. One press therefore always moves the view by one tenth, and crossing one full view takes ten presses. At the close-up zoom levels, which go up to 3200 %, a picture spans many views and this becomes tedious.

Shift has no effect because of the modifier test at the top of the filter. It masks out `KeypadModifier` and returns false if any other modifier remains. Shift+Left is thus passed on to the window, and the filter posts nothing for it. The combination is free as far as panning is concerned, and the event already has room for a larger distance, so only the filter's decision has to change.

I give Shift a step of 9, that is nine tenths of the view. A step of 10 would replace the visible part of the picture completely, and the user would have no common detail by which to connect the two views. With 9, the last tenth of the old view stays visible at the opposite edge. Both distances become named constants next to `kNotch`, because a bare 1 and 9 in the filter would not tell a reader which unit they are in.

The other route would be window shortcuts for Shift with each arrow key, made through the bind helpers. I reject it because the arrow keys use a filter precisely so that a focused control can use them first. The tool list keeps Up and Down for itself, and a window shortcut for Shift+Up would be handled ahead of it. Staying in the filter gives the Shift combinations the same precedence as the plain keys. Posting the existing one-tenth event nine times would also give the distance, but it would queue nine events for one key press and could cause needless intermediate redraws.

The choice of distance goes into a small function, `panStep`, which takes the modifiers and returns the step, or 0 for a combination that does not pan. It keeps the masking of `KeypadModifier`, so keypad arrows continue to count as ordinary arrows. The comparison with `Qt::ShiftModifier` is exact and not a bit test. Ctrl+Shift+Left therefore yields 0, and the filter returns false for it as it does now. The same holds for Alt, Ctrl and Meta, alone or combined with Shift.

Two inputs show the difference. For Shift+Right, the present test finds `ShiftModifier` left after masking and returns false, so no event is posted. With the change, `panStep` returns 9, the switch sets `x` to 9 and leaves `y` at 0, and the filter posts `kEventPan` with those values and returns true. For plain Left, the present code posts `x` = -1 and `y` = 0. The new code gets a step of 1 and posts exactly the same event.

The keypad needs a separate look, because its keys arrive with an extra modifier bit. Keypad Up with Shift held has both `ShiftModifier` and `KeypadModifier` set when it arrives as an arrow key. Masking leaves only Shift, so it posts `y` = -9. Whether the keypad delivers an arrow or a digit depends on Num Lock and on the platform. The filter only sees the resulting key code and does not need to deal with that.

Other keys pressed with Shift now pass the modifier test, which they did not before. They then reach the `default` branch of the switch, which returns false, so they continue to the window as they do today. Nothing is posted for them and nothing is swallowed.

The remaining question is the receiver of `kEventPan`. The event is documented as carrying a distance in tenths, and it also serves the scroll bars' steps and Shift+wheel, so the handler probably scales by the value and stops at the picture's edge. That still has to be checked with a press of Shift+Right close to the right edge. Several comments also have to follow: the overview that speaks of unmodified arrow keys, the class comment that promises a tenth, and the remark in the filter that Shift+Left is left for the window.

A test should send key presses to the window and read the queue. Plain Left must give -1 and 0, Shift+Left -9 and 0, and Shift+Down 0 and 9, with the same values for the keypad versions. Ctrl+Left and Ctrl+Shift+Left must leave the queue empty, and so must Shift with a letter that has no shortcut. It is also worth pinning that Shift+Down with the tool list focused posts no pan when the list accepts the key, since that precedence is the reason for staying with the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in the main window into program events and posts them to the queue; no action
  * is carried out here. The bind helpers all end in bindKeys, which makes one shortcut per key, and
- * differ in the event they post and in whether they check a control first. Unmodified arrow keys
- * take another path, an event filter on the window, so that a focused control can use them first.
+ * differ in the event they post and in whether they check a control first. The arrow keys, alone
+ * or with Shift, take another path, an event filter on the window, so that a focused control can
+ * use them first.
  * The shortcuts and the filter belong to the window but refer to the queue, so the queue must
  * outlive them.
  */
@@ -22,6 +23,11 @@
 
 // One wheel notch, in the wheel's eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far one press of an arrow key moves the view, in tenths of the view (the unit of kEventPan).
+// With Shift it is nearly a whole view: one tenth stays in sight, so the user keeps the place.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 9;
 
 void bindKeys(MainWindow& mainWindow, std::initializer_list<QKeySequence> keys,
               std::function<void()> action) {
@@ -66,8 +72,19 @@
     bindKeys(mainWindow, keys, [&events, event] { events.Post(event); });
 }
 
+// How far an arrow key pressed with these modifiers moves the view, in tenths of it; 0 for a
+// combination that does not pan, such as Ctrl+Left or Ctrl+Shift+Left.
+int panStep(Qt::KeyboardModifiers modifiers) {
+    // Keypad arrows carry KeypadModifier, so that bit is ignored: keypad Left counts as Left, with
+    // Shift as well as without.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return kArrowStep;
+    if (held == Qt::ShiftModifier) return kShiftArrowStep;
+    return 0;
+}
+
 // The arrow keys that no control of the window took (the tool list keeps Up and Down for
-// itself) move the view a tenth of it.
+// itself) move the view: a tenth of it when pressed alone, nine tenths with Shift.
 class ArrowKeyPanning : public QObject {
 public:
     ArrowKeyPanning(EventQueue& events, QObject* parent) : QObject(parent), events_(events) {}
@@ -76,29 +93,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier, so that bit is ignored: keypad Left pans, while
-        // Shift+Left is left for the window to handle.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Other combinations, Ctrl+Left for one, are left for the window to handle.
+        const int step = panStep(key->modifiers());
+        if (step == 0) return false;
         int x = 0;
         int y = 0;
         switch (key->key()) {
         case Qt::Key_Left:
-            x = -1;
+            x = -step;
             break;
         case Qt::Key_Right:
-            x = 1;
+            x = step;
             break;
         case Qt::Key_Up:
-            y = -1;
+            y = -step;
             break;
         case Qt::Key_Down:
-            y = 1;
+            y = step;
             break;
         default:
             return false;
         }
-        // Left posts x = -1, y = 0. Returning true ends the key's handling here; the false returns
-        // above let other keys through.
+        // Left posts x = -1, y = 0, and Shift+Left x = -9, y = 0. Returning true ends the key's
+        // handling here; the false returns above let other keys through.
         events_.Post(ProgramEvent{.number = kEventPan, .x = x, .y = y});
         return true;
     }
@@ -157,7 +174,8 @@
     bindBrowse(mainWindow, events, kBrowsePrevious, Qt::Key_PageUp);
     bindBrowse(mainWindow, events, kBrowseFirst, Qt::Key_Home);
     bindBrowse(mainWindow, events, kBrowseLast, Qt::Key_End);
-    // Key presses a control leaves reach the window itself.
+    // Key presses a control leaves reach the window itself. The arrow keys are not bound above,
+    // neither alone nor with Shift: a shortcut would take them before the focused control.
     mainWindow.window().installEventFilter(new ArrowKeyPanning(events, &mainWindow.window()));
 }
 
